The release catalog fuzz harness promises that "newer" follows a strict order, but it tests too little of that promise. It only holds the version of the release looked at against itself and against the running version. Entries for other applications never reach the comparison, and an order that contradicts itself across three versions passes. The versions a catalog names should be held against the running version whichever application they belong to. A bounded number of them should also be held against one another, including across three versions. Otherwise a broken order could go unnoticed and mislead update offers.

The comment at the top of the harness says that "newer" agrees with the version order, "which is a strict order". A strict order has three parts: nothing is newer than itself, two versions are never each newer than the other, and newer carries over from one pair to the next. The present checkVersionOrder tests the first two parts and leaves out the third. It also sees just one candidate per call, and the only reference it knows is the running version.

The call site narrows this further. checkEvaluation passes release.version and release.build, and that release is the one the evaluation returned, which the line before compares with *first. An entry for another application, or a second entry for the same one, is therefore decoded but its version is never given to HostReleaseVersion::isNewer by these checks. A catalog without an entry for the running application probably gets no order check at all, since there is then no release to pass.

Take a catalog with a 2.0 (20) entry for the running application and a 1.8 (18) entry for some other one, while the running application is 1.9 (19). The present lines ask whether 2.0 is newer than itself, and then whether 2.0 and 1.9 are each newer than the other. The version 1.8 is never looked at. Suppose isNewer had a fault that put 2.0 above 1.9 and 1.9 above 1.8, but denied that 2.0 is above 1.8. Each question the harness asks would still get a consistent answer, and the run would pass.

With the new lines the same input puts 1.9, 2.0 and 1.8 into one list. When a is 2.0, b is 1.9 and c is 1.8, both premises hold, so isNewer(a, c) must be true as well, and the faulty order aborts there. With an order that does what its header describes, 2.0 is newer than 1.8 and the check passes. The entry for the other application now takes part without any change to how the evaluation itself is tested.

The check belongs to the catalog as a whole and not to one evaluation, so I move the call out of checkEvaluation and into the harness body, right after the running application is filled in. Only the certificate pin differs in the later evaluation of the pinned application, and the version order does not take a pin, so one pass is enough. No check is lost by the move: every entry is still tested against itself and against the running version in both directions, and that includes the release the evaluation picks.

Comparing all entries across three versions would be the simplest rule, but its cost grows with the cube of the entry count, and a fuzz input is free to repeat entries. I therefore keep the comparison with the running version for every entry, because that part is linear, and bound the list used for pairs and triples to nine versions: the running one and the first eight entries. A fuzzer can easily place interesting versions among the first eight, so I prefer this to a slower harness. The alternative of looking only at neighbouring entries would be linear too, but it would miss contradictions between entries that are further apart.

Unreadable versions need some care. The header of isNewer states that any unreadable version or build makes the answer false. An entry such as "1..2" is then never newer and never older than anything, so it never satisfies the premise of the three-version rule and cannot cause a false alarm. For the same reason I do not assert that two versions which are not newer than each other are interchangeable. That holds for 1.9 and 1.9.0 with equal builds, but an unreadable version would break it. Sorting the list with isNewer and inspecting the result is ruled out as well, because std::sort requires that stronger property.

Version and build always travel together, and passing four strings in the right order becomes error-prone once there are three versions in play. A small ReleaseVersion struct holds the two, and versionOf makes one from either a catalog entry or the running application. The fallback to "0" for a missing running version or build moves there unchanged from checkVersionOrder.

The last check in checkEvaluation, which ties Outcome::newer to isNewer, uses the same helpers. It gets the same strings as before whenever the running version and build are set, and the harness body sets both. This way the outcome is compared with exactly the order whose properties have just been tested.

The harness is itself the test, so what matters is which inputs pin it down. A useful corpus entry has three or more versions with different numbers of parts, such as 1.10, 1.9.0 and 2, with one of them belonging to another application. A second one should repeat a version with different builds, so that the build decides the order. A third should mix in an unreadable version, to confirm that it stays out of every comparison. The comment at the top also has to say which versions the strict order is checked among, because the old wording leaves that open.

@@ -4,7 +4,9 @@
 // at is the first entry for the running application; an update is offered, or the
 // installation called current, only for a published, trusted and complete release (https
 // on the release host under /tools/, a size within bounds, a SHA-256, the running
-// architecture); "newer" agrees with the version order, which is a strict order.
+// architecture); "newer" agrees with the version order, which is a strict order (nothing
+// is newer than itself, no two versions are newer than each other, and newer than a newer
+// one is newer) among the running version and those the catalog names.
 
 #include "fuzz_support.h"
 
@@ -13,6 +15,8 @@
 #include "updates/host_release_version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,31 @@
 using ReleaseCatalogRules::Outcome;
 
 const QString catalogReleaseHost = QStringLiteral("releases.example.com");
+
+// How many versions are compared with one another, three at a time: the running one and
+// the first eight entries. The bound keeps a catalog of many entries from slowing the run.
+constexpr std::size_t maximumComparedVersions = 9;
+
+// What the version order compares.
+struct ReleaseVersion final {
+    QString version;
+    QString build;
+};
+
+ReleaseVersion versionOf(const AppReleaseDocument& release)
+{
+    return {release.version, release.build};
+}
+
+ReleaseVersion versionOf(const RunningApplication& running)
+{
+    return {running.version.value_or(QStringLiteral("0")), running.build.value_or(QStringLiteral("0"))};
+}
+
+bool isNewer(const ReleaseVersion& candidate, const ReleaseVersion& reference)
+{
+    return HostReleaseVersion::isNewer(candidate.version, candidate.build, reference.version, reference.build);
+}
 
 // The identity a trusted release must carry: a certificate pin or a ten-character team.
 bool isSigningIdentity(const QString& identity)
@@ -30,13 +59,28 @@
         && std::all_of(identity.begin(), identity.end(), [](QChar c) { return (c >= u'A' && c <= u'Z') || isAsciiDigit(c); });
 }
 
-void checkVersionOrder(const QString& version, const QString& build, const RunningApplication& running)
+void checkVersionOrder(const AppReleaseCatalog& catalog, const RunningApplication& running)
 {
-    const QString runningVersion = running.version.value_or(QStringLiteral("0"));
-    const QString runningBuild = running.build.value_or(QStringLiteral("0"));
-    FUZZ_CHECK(!HostReleaseVersion::isNewer(version, build, version, build));
-    FUZZ_CHECK(!(HostReleaseVersion::isNewer(version, build, runningVersion, runningBuild)
-                 && HostReleaseVersion::isNewer(runningVersion, runningBuild, version, build)));
+    const ReleaseVersion own = versionOf(running);
+    FUZZ_CHECK(!isNewer(own, own));
+    std::vector<ReleaseVersion> compared{own};
+    for (const AppReleaseDocument& release : catalog.applications) {
+        const ReleaseVersion entry = versionOf(release);
+        FUZZ_CHECK(!isNewer(entry, entry));
+        FUZZ_CHECK(!(isNewer(entry, own) && isNewer(own, entry)));
+        if (compared.size() < maximumComparedVersions)
+            compared.push_back(entry);
+    }
+    // An unreadable version is never newer nor older, so it takes no part below.
+    for (const ReleaseVersion& a : compared) {
+        for (const ReleaseVersion& b : compared) {
+            if (!isNewer(a, b))
+                continue;
+            FUZZ_CHECK(!isNewer(b, a));
+            for (const ReleaseVersion& c : compared)
+                FUZZ_CHECK(!isNewer(b, c) || isNewer(a, c));
+        }
+    }
 }
 
 void checkEvaluation(const AppReleaseCatalog& catalog, const RunningApplication& running)
@@ -51,7 +95,6 @@
     }
     const AppReleaseDocument& release = *evaluation.release;
     FUZZ_CHECK(release == *first);
-    checkVersionOrder(release.version, release.build, running);
     FUZZ_CHECK(ReleaseCatalogRules::systemVersionSatisfies(release.minimumMacOSVersion, release.minimumMacOSVersion));
     if (evaluation.outcome != Outcome::newer && evaluation.outcome != Outcome::current)
         return;
@@ -65,7 +108,7 @@
     FUZZ_CHECK(release.sha256 && fuzz::isHexDigest(*release.sha256));
     FUZZ_CHECK(release.architectures.contains(running.architecture));
     FUZZ_CHECK((evaluation.outcome == Outcome::newer)
-               == HostReleaseVersion::isNewer(release.version, release.build, *running.version, *running.build));
+               == isNewer(versionOf(release), versionOf(running)));
 }
 
 } // namespace
@@ -83,6 +126,7 @@
     running.build = QStringLiteral("19");
     running.systemVersion = QStringLiteral("12.4.0");
     running.architecture = QStringLiteral("x86_64");
+    checkVersionOrder(*catalog, running);
     checkEvaluation(*catalog, running);
     // The same application pinned to the certificate a release names.
     for (const AppReleaseDocument& release : catalog->applications) {
